When a hang-up ends the running program, the simulated machine keeps that program's work for being ended from outside. A later hang-up can therefore run it again on behalf of the next program. Ordinary ends and starts already drop it, and a hang-up should too.

A wait whose deadline is already past also overlooks a hang-up instant or time limit that lies behind the clock, so a polling program runs on. Both should take effect at that wait. Please also untangle how a wait ends from acting on it. Other waits must end as they do today.

The simulated machine has three ways to throw `ProgramExit`: `startProgram`, `endProgram`, and the hang-up branch inside `waitUntil`. The first two set `endedFromOutside_` to `nullptr` before they throw, and the comment in `startProgram` gives the reason: nothing of the program carries over to the next. The hang-up branch resets `endFromOutsideAt_`, calls `endedFromOutside_` if there is one, and throws without clearing the function. That is the first problem.

The leftover matters when one machine serves several programs in a row. Suppose program A registers its work, a hang-up at 5 ms ends it, and the harness then runs program B and sets another hang-up at 9 ms. If B is struck before it has registered work of its own, the present code finds A's function still in `endedFromOutside_` and calls it. That function probably captures objects of A which are already gone, and at the very least it writes A's files a second time.

The second problem lies in how `until` is computed. It is the smaller of `deadline` and `std::max(next, now_)`, so a key in the past is raised to the present, but a deadline in the past is not. The clock itself is protected at the very end by `std::max(now_, until)`, yet the hang-up and time limit tests run before that, on a value that can be smaller than `now_`.

Take `now_` at 6 ms, a hang-up instant of 5 ms set late by the scenario, an empty script and a deadline of 4 ms. Today `next` is `Instant::max()`, so `until` becomes 4 ms. The test `until >= *endFromOutsideAt_` compares 4 with 5 and fails, the limit test passes, and the wait returns with the clock still at 6 ms. The interface says the program is ended when virtual time reaches the instant, and here virtual time is already beyond it.

The time limit has the same hole. With `now_` at 6 ms, no hang-up, a limit lowered to 5 ms and the same deadline of 4 ms, the comparison `until > timeLimit_` sees 4 against 5 and lets the wait return. A program that keeps polling with deadlines already past would not be given up on, although its clock has passed the limit.

Both cases come down to one formula. I compute `until` as `std::max(now, std::min(deadline, nextKey))`, which raises the earlier of key and deadline to the present whichever of the two it is. In the first example this gives 6 ms, 6 is not less than 5, and the hang-up strikes at 6 ms. In the second example 6 exceeds 5, and `OutOfScript` leaves with 5 ms, the limit, just as it does today when a future deadline passes the limit.

The new formula must not disturb ordinary waits, so I compare the two. If the next key is at or after `now`, both give the smaller of deadline and key, except that the new one also raises a past deadline to `now`. If the next key is already past, the old formula gives `now` for any deadline from `now` on, and so does the new one. The values therefore differ solely when the deadline lies before `now`, and in that case the old code set the clock to `now_` afterwards anyway. The documented example of a clock at 6 ms, a key at 4 and a deadline of 10 still ends at 6.

I could patch `waitUntil` in place with one changed expression and one extra assignment. However, the function currently mixes the choice of outcome with its effects: it moves the clock, resets the hang-up, runs foreign work and throws from three spots. The order of the tests carries meaning, and that order is easier to keep right when it stands by itself. So I move the decision into `outcomeOf`, a function in the anonymous namespace that takes plain values and returns a `WaitOutcome`.

The input has five instants that all share the type `Instant`, one of them optional. As positional arguments they could be swapped without any complaint from the compiler. A small aggregate `Wait` with designated initializers names each one at the call. The defaulted comparison operators in the machine's own header already require C++20, so this asks nothing new of the toolchain.

The order inside `outcomeOf` stays as it is: hang-up first, then the wait that nothing is left to end, then the time limit. The hang-up has to come first because a wait without deadline and without keys has `until` at `Instant::max()`, and a pending hang-up is precisely what should break it off. A scenario that runs dry still reports the present instant, and a passed limit still reports the limit. In neither case does the clock move, because `waitUntil` throws before it assigns `now_`.

For the exits I add `leaveProgram`, which clears the function it is given and throws the `ProgramExit` it is given. All three exits go through it, so the carry-over rule is stated once and a fourth exit would find it ready. In the hang-up branch the call comes after the work has run, since the work must still be there to be called. The instant is still reset before the work, so it strikes once. If the work itself throws, that exception leaves the wait and the function stays registered, as it does now.

I deliberately do not clear the work when `OutOfScript` is thrown. That exception means the scenario is over or given up on, not that the program ended, and a test may well extend the script and wait again with the same objects. Dropping the work there would change what a following hang-up does, and nothing in the present rules asks for it.

No declaration changes, because the new helpers take references or values and need no access to private members. They do name `std::function`, `std::multimap` and `std::optional` directly, so I include those headers here instead of leaning on what the class header brings in. The opening comment also deserves a sentence on where the two rules now live.

Tests should pin down the three differences. One ends a program by hang-up, sets a second hang-up without registering new work, and expects the first program's work to have run once. Another advances the clock to 6 ms, sets a hang-up at 5, waits with a deadline of 4 and expects `ProgramExit` with status 129 and the clock still at 6. A third does the same with a limit of 5 and expects `OutOfScript` at 5. A past deadline with neither in play should still return and leave the clock alone.

@@ -2,16 +2,72 @@
  * Runs a program in virtual time, which moves nowhere but in waitUntil. Scripted keys lie in
  * script_ in order of their instants; a wait advances now_ to the next key or the deadline, and
  * takeKey then hands out what is due. Program ends and starts, and scenarios that run dry, leave
- * as exceptions for the harness to catch.
+ * as exceptions for the harness to catch. How a wait ends is settled in outcomeOf, from plain
+ * values and without effects; waitUntil then acts on it. Each ProgramExit is thrown by
+ * leaveProgram, whether the program ended, started another or was hung up on.
  */
 #include "console/sim/sim_machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace orvanel::sim {
 
 namespace {
 constexpr std::chrono::nanoseconds oneDay = std::chrono::hours(24);
+
+// Everything that decides how a wait ends.
+struct Wait {
+    Instant now;
+    Instant deadline;
+    Instant nextKey;  // Instant::max() when the script is empty
+    std::optional<Instant> hangUpAt;
+    Instant timeLimit;
+};
+
+enum class WaitEnd {
+    keyOrDeadline,
+    hangUp,
+    scenarioOver,  // nothing is left to end the wait, or the time limit is passed
+};
+
+struct WaitOutcome {
+    WaitEnd end;
+    Instant at;  // where the clock moves to; for scenarioOver, the instant to report
+};
+
+Instant firstKeyAt(const std::multimap<Instant, KeyPress>& script) {
+    return script.empty() ? Instant::max() : script.begin()->first;
+}
+
+WaitOutcome outcomeOf(const Wait& wait) {
+    // A key or a deadline already past counts as now, since time never runs backwards: with now at
+    // 6 ms, a key at 4 and a deadline of 10, the wait ends at 6, and so it does with a deadline
+    // of 4. A hang-up or a time limit that lies behind now is thus noticed by any wait.
+    Instant until = std::max(wait.now, std::min(wait.deadline, wait.nextKey));
+    // Tested before the script's end and the time limit, so the hang-up also breaks off a wait
+    // without deadline.
+    if (wait.hangUpAt && until >= *wait.hangUpAt) {
+        return {WaitEnd::hangUp, std::max(wait.now, *wait.hangUpAt)};
+    }
+    // Neither a deadline nor a key is left to end this wait.
+    if (until == Instant::max()) {
+        return {WaitEnd::scenarioOver, wait.now};
+    }
+    if (until > wait.timeLimit) {
+        return {WaitEnd::scenarioOver, wait.timeLimit};
+    }
+    return {WaitEnd::keyOrDeadline, until};
+}
+
+// Hands control back to the harness. The program's work for a hang-up is dropped on the way, so
+// that nothing of the program carries over to the next.
+[[noreturn]] void leaveProgram(std::function<void()>& endedFromOutside, ProgramExit programExit) {
+    endedFromOutside = nullptr;
+    throw programExit;
+}
 }
 
 SimMachine::SimMachine() = default;
@@ -88,29 +144,27 @@
     if (waitObserver_) {
         waitObserver_(*this);
     }
-    Instant next = script_.empty() ? Instant::max() : script_.begin()->first;
-    // A key already due counts as arriving now: with now at 6 ms, a key at 4 and a deadline of 10,
-    // the wait ends at 6.
-    Instant until = std::min(deadline, std::max(next, now_));
-    // Tested before the script's end and the time limit, so the hang-up also breaks off a wait
-    // without deadline. The instant is cleared before the work runs, so that it strikes once.
-    if (endFromOutsideAt_ && until >= *endFromOutsideAt_) {
-        now_ = std::max(now_, *endFromOutsideAt_);
+    WaitOutcome outcome = outcomeOf(Wait{
+        .now = now_,
+        .deadline = deadline,
+        .nextKey = firstKeyAt(script_),
+        .hangUpAt = endFromOutsideAt_,
+        .timeLimit = timeLimit_,
+    });
+    if (outcome.end == WaitEnd::hangUp) {
+        now_ = outcome.at;
+        // The instant is cleared before the work runs, so that it strikes once.
         endFromOutsideAt_.reset();
         if (endedFromOutside_) {
             endedFromOutside_();
         }
-        throw ProgramExit{ProgramExit::Kind::ended, {}, endedFromOutsideStatus, {}};
-    }
-    // Neither a deadline nor a key is left to end this wait.
-    if (until == Instant::max()) {
-        throw OutOfScript{now_};
-    }
-    if (until > timeLimit_) {
-        throw OutOfScript{timeLimit_};
-    }
-    // A deadline already past leaves the clock where it is; time never runs backwards.
-    now_ = std::max(now_, until);
+        leaveProgram(endedFromOutside_,
+                     ProgramExit{ProgramExit::Kind::ended, {}, endedFromOutsideStatus, {}});
+    }
+    if (outcome.end == WaitEnd::scenarioOver) {
+        throw OutOfScript{outcome.at};
+    }
+    now_ = outcome.at;
 }
 
 bool SimMachine::flushToDisk(const std::string&) {
@@ -136,13 +190,13 @@
 void SimMachine::startProgram(std::string_view name) {
     // Recorded before the throw, since nothing after it runs.
     programStarts_.emplace_back(name);
-    endedFromOutside_ = nullptr;  // nothing of the program carries over to the next
-    throw ProgramExit{ProgramExit::Kind::started, std::string(name), 0, {}};
+    leaveProgram(endedFromOutside_,
+                 ProgramExit{ProgramExit::Kind::started, std::string(name), 0, {}});
 }
 
 void SimMachine::endProgram(int exitStatus, std::string_view report) {
-    endedFromOutside_ = nullptr;
-    throw ProgramExit{ProgramExit::Kind::ended, {}, exitStatus, std::string(report)};
+    leaveProgram(endedFromOutside_,
+                 ProgramExit{ProgramExit::Kind::ended, {}, exitStatus, std::string(report)});
 }
 
 }  // namespace orvanel::sim
